The kept-list tests can give a verdict that has nothing to do with the code they test. If a dropped list writes back the bytes its file already holds, this goes unnoticed. A failed setup write through the text helper is silent, and a settle wait that gives up lets the test carry on. The "fresh" case can fail on a stalled machine, and would pass if its file were never read. The restored-times case never confirms the restoration. Please close these gaps without loosening any existing check, so that a pass or a failure can be trusted.

These tests are about whether a kept UID list may be reused, and that depends on the precise state of a file on disk. The present code mostly assumes that state instead of establishing it. Several checks can therefore pass although the behaviour is wrong, and one can fail although the behaviour is right. I treat this as one problem: a verdict should depend on FolderCaches and UIDList, not on setup luck or on scheduling.

The most important gap is at the end of the loop over the cases. The comment there promises that a stale list wrote nothing on its way out, but the evidence is a comparison of two ReadFile results. That comparison sees only bytes. A list that wrongly saved itself while being dropped would pass whenever its output equals what the file already holds.

The case named replaced_by_a_copy_of_itself shows this concretely. The file has new identity but old content, so a stale list that saves would probably write exactly the same text. Under the present lines, changed and after hold equal strings and the check passes. With the file's identity compared as well, the rewrite shows up as a different inode, because UIDList replaces its file through a temporary name and a rename.

So I want a small value describing a file at one moment: whether it exists, its device, inode, size, modification time and change time. A helper, StateOf, fills it from stat. Comparing two such values with a defaulted equality answers the question the comment asks. I leave the access time out, since reading the file in the test may move it. The byte comparison stays, because it gives the clearest message when content really differs.

The existing ChangeTime helper already calls stat, so the new helper takes its place and no second one is needed beside it. One difference matters: a missing file is a legitimate state in the loop, since the present code already compares has_value on both sides. StateOf therefore accepts ENOENT as "no file" and fails on any other errno. A stream operator makes a mismatch readable, where the framework would otherwise dump raw bytes.

I also release the list that was taken back before the second look at the file. At present, again lives until the end of the iteration, so anything the reused list does in its destructor happens after the checks. The destructor saves only pending assignments, and Park has just returned true, which means nothing is pending. The file must therefore be untouched in the reused case too, and the same comparison can pin that down.

WriteText has a quieter fault. It streams into a temporary ofstream and never looks at the result, so a full disk or an unopenable path goes unreported. For a test expecting that a list is not kept, this is the dangerous direction: an empty or missing file also yields a list that is not kept. Naming the stream, closing it and then checking good() covers the open, the write and the final flush.

WaitSettled has an ASSERT_LT on its ten-second deadline, but a fatal assertion leaves only the function it stands in. Both callers continue with files that have not settled, and the later failures then obscure the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. Inside the helper I also assert that the file exists. Today a missing file gets the Unix epoch as its change time, which counts as settled at once.

The state can be read once per path before the waiting loop. The loop waits for the clock to move, not for the file, and the tests do not write these files while it runs. The threshold of 1100 milliseconds and the deadline stay as they are, so the wait keeps its meaning.

The fresh case depends on timing. It writes the file, opens the list and expects Park to be false because the read came within a second of the change. Suppose the process is descheduled for 1.5 seconds between the write and the open. The read is then legitimately late, Park may return true, and the present lines report a failure that is no fault of the code. With the new lines, the elapsed time measured after the open is at least 1.5 seconds, so that try is discarded and the file is written again.

Measuring after Open is the safe side. If less than a second has passed since the change time by then, the read inside Open came within that second too. A try that opened early but finished late is thrown away needlessly, which costs only a repeat. I cap the attempts at 20 so that a hopeless machine ends in a clear failure and not in an endless loop. A fake clock looks tempting, but the change time comes from the kernel, and whether the load takes its read time from the list's clock would still have to be checked.

The same case also needs to show that the list came from the file. A missing file or a damaged header gives an empty list that is not kept either, so a false Park alone does not prove that the one-second rule was the cause. The text written there has validity 77 and two entries, a and b. Checking Validity() against 77 and size() against 2 rules out the other explanation before Park is called.

The case that rewrites a file in place and puts its times back has a similar hole. Its point is that only the change time betrays the rewrite, yet nothing confirms that the modification time was restored. If it were not, the list would be refused for an easier reason. I compare the state before and after: inode, size and modification time must be equal, and the change time must be later. The new text ends in c, one byte for another, so the size is the same.

Nothing outside the tests needs to change, and every existing expectation remains with the same expected value. The new expectations follow from what UIDList documents about Park, its destructor and how it writes its file. The headers for errno, fixed-width integers, smart pointers, streams, strings and std::move are included directly, since the code here uses them by name. Unless the 20 tries or the ten-second deadline run out, what remains timing-dependent is only how long the tests take, not what they conclude.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -26,21 +32,53 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-base::Time ChangeTime(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << path;
+}
+
+// A file at one moment. Two equal states mean that it was not replaced, removed or made in
+// between, even by a file of the same bytes: a replacement has another inode.
+struct FileState {
+  bool exists = false;
+  uint64_t dev = 0, ino = 0;
+  int64_t size = 0;
+  base::Time modified, changed;
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+  if (!s.exists) return out << "no file";
+  return out << "inode " << s.ino << " on device " << s.dev << ", " << s.size
+             << " bytes, modified " << base::FormatRFC3339Nano(s.modified) << ", changed "
+             << base::FormatRFC3339Nano(s.changed);
+}
+
+FileState StateOf(const std::string& path) {
+  FileState state;
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return base::Time::FromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  if (::stat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return state;
+  }
+  state.exists = true;
+  state.dev = st.st_dev;
+  state.ino = st.st_ino;
+  state.size = st.st_size;
+  state.modified = base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  state.changed = base::Time::FromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  return state;
 }
 
 // Waits until the last change of every file is more than a second old, so that a list read
-// now may be kept.
+// now may be kept. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only the wait.
 void WaitSettled(const std::vector<std::string>& paths) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (const std::string& path : paths) {
-    while (base::Time::Now() - ChangeTime(path) <= std::chrono::milliseconds(1100)) {
+    const FileState state = StateOf(path);
+    ASSERT_TRUE(state.exists) << path;
+    while (base::Time::Now() - state.changed <= std::chrono::milliseconds(1100)) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -109,9 +147,16 @@
       // A tool that restores a file and its times (a copy, an archive, a backup restore).
       {"rewritten_in_place_with_its_times_put_back",
        [](auto&, const std::string& file) {
+         const FileState before = StateOf(file);
          const auto mtime = fs::last_write_time(file);
          WriteText(file, "1 77 3\n1 a\n2 c\n");
          fs::last_write_time(file, mtime);
+         // Only the change time is left to tell the two apart.
+         const FileState now = StateOf(file);
+         EXPECT_EQ(now.ino, before.ino);
+         EXPECT_EQ(now.size, before.size);
+         EXPECT_EQ(now.modified, before.modified);
+         EXPECT_GT(now.changed, before.changed);
        },
        false},
       {"replaced_by_a_copy_of_itself",
@@ -137,7 +182,7 @@
     WriteText(File(k.name), text);
     files.push_back(File(k.name));
   }
-  WaitSettled(files);
+  ASSERT_NO_FATAL_FAILURE(WaitSettled(files));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto list = UIDList::Open(Dir(k.name), base::RealClock::Get(), kept_.Get(Dir(k.name)));
@@ -149,10 +194,15 @@
     kept_.KeepList(Dir(k.name), std::move(*list));
     k.change(Dir(k.name), File(k.name));
     const auto changed = base::ReadFile(File(k.name));
+    const FileState left = StateOf(File(k.name));
     std::unique_ptr<UIDList> again = kept_.TakeList(Dir(k.name));
     EXPECT_EQ(again.get(), k.reused ? kept : nullptr);
-    // Taken or dropped, it is kept no longer; a stale one wrote nothing on its way out.
+    // Taken or dropped, it is kept no longer.
     EXPECT_EQ(kept_.TakeList(Dir(k.name)), nullptr);
+    // Neither a stale one nor one taken back and not used writes anything on its way out. It
+    // could write the very bytes the file holds, so the file's state is compared too.
+    again.reset();
+    EXPECT_EQ(StateOf(File(k.name)), left);
     const auto after = base::ReadFile(File(k.name));
     EXPECT_EQ(after.has_value(), changed.has_value());
     if (after && changed) {
@@ -163,16 +213,27 @@
 }
 
 TEST_F(KeptListTest, ListsThatDoNotMatchTheirFileAreNotKept) {
-  // Read within a second of the file's change: a change may share its time.
-  WriteText(File("fresh"), "1 77 3\n1 a\n2 b\n");
-  auto fresh = UIDList::Open(Dir("fresh"));
-  ASSERT_OK(fresh);
-  EXPECT_FALSE((*fresh)->Park());
-  EXPECT_FALSE((*fresh)->Unchanged());
+  // Read within a second of the file's change: a change may share its time. A stall between
+  // the write and the read lets that second pass; such a try proves nothing and is made again.
+  std::unique_ptr<UIDList> fresh;
+  for (int tries = 0; fresh == nullptr; ++tries) {
+    ASSERT_LT(tries, 20) << "no list was read within a second of its file's change";
+    WriteText(File("fresh"), "1 77 3\n1 a\n2 b\n");
+    auto list = UIDList::Open(Dir("fresh"));
+    ASSERT_OK(list);
+    if (base::Time::Now() - StateOf(File("fresh")).changed < std::chrono::seconds(1)) {
+      fresh = std::move(*list);
+    }
+  }
+  // It holds what the file holds, so only the time of the read keeps it from being kept.
+  EXPECT_EQ(fresh->Validity(), 77u);
+  EXPECT_EQ(fresh->size(), 2u);
+  EXPECT_FALSE(fresh->Park());
+  EXPECT_FALSE(fresh->Unchanged());
   // No file, or one without a valid header: a fresh validity, which a file does not hold.
   WriteText(File("damaged"), "garbage\n1 a\n");
   WriteText(File("written"), "1 77 3\n1 a\n2 b\n");
-  WaitSettled({File("damaged"), File("written")});
+  ASSERT_NO_FATAL_FAILURE(WaitSettled({File("damaged"), File("written")}));
   for (const char* folder : {"missing", "damaged"}) {
     SCOPED_TRACE(folder);
     auto list = UIDList::Open(Dir(folder));
